When a network printer's host name resolves to several addresses and an early one silently drops connection attempts, the whole time limit is spent waiting on that address. The later addresses are not tried, so a printer that is reachable on one of them is reported as timed out or unreachable.

Connecting should give up on a silent address after about a second and a half and go on to the next one, for deliveries, status checks and probes alike. The last address, or the sole one, should keep whatever time the caller's limit leaves. Errors should stay as they are.

`open` resolves the host and passes the whole list of endpoints to `asio::async_connect`. That composed operation goes through the list in order, but it moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its turn. An address whose packets are dropped produces no failure until the operating system's own connect timeout, which is usually far longer than anyone waits for a printer.

`open` has no clock of its own. As the header puts it, `deliver_tcp` connects and writes within `limit`, `check_tcp` connects within `connect_limit`, and `probe_tcp` is raced against the caller's limit from outside. All three limits cover the full list of addresses, so one silent entry at the front can use up the time of every entry behind it. A typical cause is a name with an IPv6 and an IPv4 record on a network where only IPv4 is actually routed.

Take a name that resolves to a silent address followed by one that accepts, and a delivery limit of 5 seconds. At present the first attempt is still pending when the 5 seconds are over, and the outcome is `timeout`. With a cap of 1500 ms per attempt, the first address is abandoned after 1.5 seconds, the second one connects, and about 3.5 seconds remain for writing the document. If the first address refuses instead of staying silent, both versions go to the second address immediately.

I apply the cap only to addresses that have another one after them. A host with a single address, probably the usual case for a printer, then behaves exactly as today and may use the caller's full limit. It also keeps the error reporting simple. The last attempt always runs to its own end, so its error is still what `open` returns, and an attempt that was cut short needs no error code of its own. An empty list needs explicit care, because the loop body does not run for it. `async_connect` reports `asio::error::not_found` for an empty range, and I return the same code after the loop.

Dividing the caller's limit by the number of addresses would be an alternative, but `probe_tcp` receives no limit, so `open` could not do this uniformly. Starting the attempts in parallel would be faster, but it could open two connections to the same device, and many printers serve just one at a time. Sequential attempts with a fixed cap avoid that. I choose 1500 ms because a lost first SYN is normally retransmitted after about one second, so a healthy address still gets a second chance. The cost is that an address slower than 1500 ms is now passed over when others follow it. With a caller's limit shorter than the cap, a silent first address still uses it up.

`first_or_timeout` already provides the race: it cancels the loser and waits for it to unwind before it returns. A cancelled connect leaves the socket open and in an undefined state, so each attempt closes the socket first, and the member `async_connect` opens it again for the right protocol. When the caller's own limit expires during a capped attempt, both sides of the inner race are cancelled. The next `co_await` in the loop should then throw, because Asio checks for cancellation at that point, and the outer race should still report the timeout.

`sleep` is currently defined below `open`, so it has to move above it, with its body unchanged. The free `async_connect` is no longer used, so the include of `connect.hpp` gives way to `error.hpp`, which declares `not_found`.

A test can install a resolver through `set_resolver`, as the network tests already do, and return two endpoints. The first could be a listener whose accept queue is full, which on Linux drops further connection attempts, and the second a working listener. With a limit well above 1500 ms, `probe_tcp` should return true. Other cases worth pinning down are a refused first address followed by a good one, two refused addresses, and an empty list, which should stay unreachable.

@@ -1,4 +1,4 @@
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +26,10 @@
 using transport::PrintError;
 using Endpoints = std::vector<tcp::endpoint>;
 using Resolved = std::expected<Endpoints, std::error_code>;
+
+// How long an address may stay silent while others are left to try. Above one second, so that a
+// lost first packet is sent again before the address is given up.
+constexpr std::chrono::milliseconds kAttemptLimit{1500};
 
 Resolved system_resolve(const std::string& host, std::uint16_t port) {
     asio::io_context local;
@@ -77,13 +81,34 @@
     co_return std::move(*resolved);
 }
 
-// Tries each resolved address in turn; the error is the last failure.
+asio::awaitable<void> sleep(std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// One attempt at one address. The socket is closed first: an earlier attempt that failed or was
+// cut short leaves it open and unfit for another; connecting opens it again.
+asio::awaitable<std::error_code> connect_to(tcp::socket& socket, tcp::endpoint address) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(address, asio::experimental::as_tuple(asio::use_awaitable));
+    co_return std::error_code(ec);
+}
+
+// Tries each resolved address in turn; the error is the last failure. An address that stays silent
+// is left after kAttemptLimit, except the last one, which has all the time the caller gives.
 asio::awaitable<std::error_code> open(tcp::socket& socket, std::string host, std::uint16_t port) {
     auto resolved = co_await resolve(std::move(host), port);
     if (!resolved) co_return resolved.error();
-    auto [ec, endpoint] =
-        co_await asio::async_connect(socket, *resolved, asio::experimental::as_tuple(asio::use_awaitable));
-    co_return std::error_code(ec);
+    std::size_t left = resolved->size();
+    for (const auto& address : *resolved) {
+        auto attempt = connect_to(socket, address);
+        if (--left == 0) co_return co_await std::move(attempt);
+        auto connected = co_await first_or_timeout(std::move(attempt), sleep(kAttemptLimit));
+        if (connected && !*connected) co_return std::error_code{};
+    }
+    // The lookup succeeded without giving any address.
+    co_return std::error_code(boost::system::error_code(asio::error::not_found));
 }
 
 }  // namespace
@@ -94,11 +119,6 @@
 }
 
 namespace {
-
-asio::awaitable<void> sleep(std::chrono::milliseconds limit) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    co_await timer.async_wait(asio::use_awaitable);
-}
 
 // The two answers to kStatusRequest, other bytes (flow control) skipped; no_answer when the
 // printer closes first.
